In UTF-8 mode, a single invalid byte makes `TextCodec::decode` read the whole text as Windows-1252. A long memo with one byte written by a Windows-1252 program, or with its last character cut in half, then shows garbage for each accented letter that was stored correctly.

When the well-formed multi-byte characters in such a text outnumber the bytes that fit no UTF-8 character, keep those characters and read just the misfit bytes as Windows-1252. Otherwise the whole text should still be read as Windows-1252, so that real Windows-1252 text keeps decoding as it does today.

In UTF-8 mode, `decode` hands text that is not pure ASCII to a `QStringDecoder` and then asks `hasError()`. If there is an error anywhere, the decoded string is thrown away and the same bytes go through `decode1252` from the first byte to the last. The decision is therefore made once for the whole text, however long the text is and however small the damage.

That choice is right for a text that really is Windows-1252, but it is wrong for a UTF-8 text with a small flaw. Two kinds of flaw seem likely to me. Another program may have inserted a few single-byte letters into a table whose mark means UTF-8, or it may have cut a field at a byte count and left half a character at the end. In both cases the good characters suffer for the bad byte. If the misread string is later saved, the garbage is encoded as valid UTF-8, and nothing marks it as wrong any more.

Take the bytes of "Grüße von René", where ü is C3 BC, ß is C3 9F and the last é is the lone byte E9. The decoder reports an error because E9 opens a three-byte sequence that never arrives. Today `decode1252` then returns "GrÃ¼ÃŸe von René", so the one misfit byte comes out right and both valid characters come out wrong. With the new code there are two well-formed sequences against one stray byte, and the result is "Grüße von René".

The simplest repair would be to keep the decoder's own output, in which invalid input is replaced. That loses information, because a replacement character no longer says which byte stood there, and E9 could not be turned into é afterwards. I need to know the position of each misfit byte, so I have to walk the bytes myself once the decoder has reported an error.

A second simple approach is to repair byte by byte without any condition, but that harms genuine Windows-1252 text. In that character set an accented capital followed by a closing quote or an ellipsis can look like a two-byte UTF-8 sequence. The text “CAFÉ” in curly quotes is 93 43 41 46 C9 94. The byte 93 fits nothing in UTF-8, while C9 94 is a well-formed sequence for U+0254. Today the whole text is read correctly as Windows-1252, and an unconditional repair would turn the end into "CAFɔ".

So I let the text vote. `decodeDamagedUtf8` counts well-formed multi-byte sequences and stray bytes while it builds the mixed string, and it returns that string only when the sequences are strictly more numerous. Otherwise it returns `decode1252(data, size)`, which is the present result. The quoted CAFÉ has one sequence against one stray byte, so the tie goes to Windows-1252 and nothing changes for it.

The strict comparison has a price. A short text with one valid accented letter and one stray byte is also a tie, and it keeps today's reading. I accept that, because with so little evidence either reading can be right, and staying with the existing behaviour is the safer choice. Counting the bytes of the sequences instead of the sequences themselves would tip such ties towards UTF-8, but it would also tip the CAFÉ example the wrong way.

The reader for a single sequence has to be strict, or the vote means little. `readUtf8Sequence` takes the length from the lead byte, requires that many bytes to be available, and requires each following byte to be a continuation byte. It then rejects overlong forms through the smallest code point allowed for each length, and it rejects surrogates and values above 0x10FFFF. A length of 0 means that the first byte is stray, and the walk then advances by exactly one byte, so a good character directly after a bad lead byte is still found.

A character cut in half is handled by the same rule. With two good umlauts earlier in the field and a lone C3 at the end, the count is two against one, so the umlauts survive and the last byte shows as Ã. A longer character that is cut after its second or third byte leaves several stray bytes, and each of them counts. For example, E2 82 at the end adds two to the stray count, and such a text needs at least three good sequences to be kept as UTF-8.

The text between the accented letters is mostly ASCII, as the comment on `isAscii` already says of field values. The damaged path should pass over those stretches eight bytes at a time as well. I therefore turn that function into `asciiLength`, which returns how many leading bytes are ASCII. When a word contains a high bit, the word loop stops and the byte loop finds the exact position inside that word. The fast path in `decode` then compares the result with `size`, which gives the same answer as before, including for an empty text.

Reading a single Windows-1252 byte is now needed in two places, so the range check and the lookup in `kHigh1252` move out of the loop of `decode1252` into `decodeByte1252`. The values do not change. The test for a continuation byte is likewise needed both in the new reader and in `fit`, which already writes it out to avoid leaving half a sequence. Both can use `isContinuation`, and the loop in `fit` keeps its meaning.

Valid UTF-8 still returns from the decoder, and Windows-1252 mode still goes straight to `decode1252`, so the new path runs only after a decoding error in UTF-8 mode. One detail differs inside that path: a leading EF BB BF counts as a well-formed sequence and becomes U+FEFF when the mixed reading wins, where today it becomes three Windows-1252 characters. The string needs no more UTF-16 units than there are bytes, since four bytes give at most two units, so reserving `size` is enough.

On the writing side, `DbfFormat.cpp` encodes a value and passes it to `fit`, and `MemoFile.cpp` appends encoded pieces. Neither of these calls depends on how damaged text is decoded. What I still have to check is whether any reader decodes a memo in pieces, because a character split between two pieces would count as stray bytes in both. Such a reader would already be getting the whole-piece fallback today, so the new rule should not make it worse.

A test should pin down the "Grüße von René" bytes, a field with two good umlauts and a lone C3 at the end, and the quoted CAFÉ as the tie that stays Windows-1252. It should also cover a four-byte character beside a stray byte, with enough other sequences to win the vote, so that the surrogate pair is checked. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should count as stray bytes. Finally, ASCII runs of 7, 8 and 13 bytes before the first accented letter would check the position that `asciiLength` returns.

@@ -1,7 +1,8 @@
 /*
  * Converts table text between bytes and QString, either as UTF-8 or as Windows-1252, with the mode
- * fixed at construction. Decoding tries an all-ASCII fast path first. In UTF-8 mode it falls back
- * to Windows-1252 for the whole text when the bytes are not valid UTF-8. Encoding gives UTF-8 or
+ * fixed at construction. Decoding tries an all-ASCII fast path first. In UTF-8 mode, text that is
+ * not valid UTF-8 keeps its well-formed characters when they outnumber the stray bytes, which are
+ * read as Windows-1252; otherwise the whole text is read as Windows-1252. Encoding gives UTF-8 or
  * exactly one byte per UTF-16 unit, and fit() and upper() then work in place on the fixed-width
  * byte fields.
  */
@@ -22,17 +23,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar decodeByte1252(unsigned char byte)
+{
+    // Bytes below 0x80 and from 0xA0 up equal their code points, so only 0x80-0x9F go through
+    // the table.
+    return byte >= 0x80 && byte < 0xA0 ? QChar(kHigh1252[byte - 0x80]) : QChar(byte);
+}
+
 QString decode1252(const char* data, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        // Bytes below 0x80 and from 0xA0 up equal their code points, so only 0x80-0x9F go through
-        // the table.
-        out[i] = byte >= 0x80 && byte < 0xA0 ? QChar(kHigh1252[byte - 0x80]) : QChar(byte);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = decodeByte1252(static_cast<unsigned char>(data[i]));
     return text;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the multi-byte sequence at the start of data, which must not be empty. The length is 0
+// when no well-formed sequence starts there.
+Utf8Sequence readUtf8Sequence(const char* data, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    Utf8Sequence sequence;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence.length = 2;
+        sequence.codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence.length = 3;
+        sequence.codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence.length = 4;
+        sequence.codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (sequence.length > size)
+        return {};
+    for (int i = 1; i < sequence.length; ++i) {
+        if (!isContinuation(data[i]))
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (static_cast<unsigned char>(data[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF
+        || QChar::isSurrogate(sequence.codePoint))
+        return {};
+    return sequence;
 }
 
 char encode1252(char16_t c)
@@ -51,8 +100,9 @@
     return '?';
 }
 
+// The number of ASCII bytes before the first other byte, or size when there is none.
 // Eight bytes at a time: field values are mostly plain ASCII text.
-bool isAscii(const char* data, qsizetype size)
+qsizetype asciiLength(const char* data, qsizetype size)
 {
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -61,13 +111,47 @@
         // once. With size 13, one word covers bytes 0-7 and the tail loop checks bytes 8-12.
         std::memcpy(&word, data + i, sizeof word);
         if (word & 0x8080808080808080u)
-            return false;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    }
-    return true;
+            break;
+    }
+    // Also finds the exact place within a word that stopped the loop above.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Reads text that is not valid UTF-8 as a whole. Accented Windows-1252 text can contain a
+// well-formed sequence by chance, so the mixed reading counts only when such sequences outnumber
+// the stray bytes.
+QString decodeDamagedUtf8(const char* data, qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    qsizetype wellFormed = 0;
+    qsizetype stray = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype run = asciiLength(data + at, size - at);
+        text.append(QLatin1String(data + at, run));
+        at += run;
+        if (at == size)
+            break;
+        const Utf8Sequence sequence = readUtf8Sequence(data + at, size - at);
+        if (sequence.length == 0) {
+            text.append(decodeByte1252(static_cast<unsigned char>(data[at])));
+            ++stray;
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(sequence.codePoint)));
+        }
+        ++wellFormed;
+        at += sequence.length;
+    }
+    return wellFormed > stray ? text : decode1252(data, size);
 }
 
 } // namespace
@@ -75,15 +159,16 @@
 QString TextCodec::decode(const char* data, qsizetype size) const
 {
     // ASCII reads the same in both character sets, so Latin-1 conversion serves either mode.
-    if (isAscii(data, size))
+    if (asciiLength(data, size) == size)
         return QString::fromLatin1(data, size);
     if (m_utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         QString text = decoder.decode(QByteArrayView(data, size));
-        // On any invalid sequence the UTF-8 result is discarded, and the whole text is reread as
-        // Windows-1252.
+        // On any invalid sequence the UTF-8 result is discarded, because its replacement
+        // characters no longer tell which bytes stood there.
         if (!decoder.hasError())
             return text;
+        return decodeDamagedUtf8(data, size);
     }
     return decode1252(data, size);
 }
@@ -129,7 +214,7 @@
     if (length > width) {
         length = width;
         // Never leave half a UTF-8 sequence at the end.
-        while (m_utf8 && length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+        while (m_utf8 && length > 0 && isContinuation(bytes.at(length)))
             --length;
     }
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(length));
